When no free stretch of road has enough clear ground beside it for a hazard, planHazards falls back to the first free stretch. There it always takes the preferred side, the outside of the bend or the coin's choice on a near-straight road. That side may hold another part of the road while the opposite side is much clearer. In this fallback, the hazard should go on the side where other parts of the road are farther away. The preferred side should win ties, and a pit should still stay off the inside of a tight bend. Hazard positions along the road must not change.

The placement loop makes up to two passes for each hazard. In pass 0, a distance that satisfies fitsRoad is accepted only if hasRoom agrees for one of the two sides. If the whole search finds nothing, pass 1 repeats it, and there the condition `pass == 1 || hasRoom(context, h)` is true for whichever side comes first. That side is always outside, so the `-outside` entry in the side loop is never reached in the second pass.

This matters because pass 1 runs only when the road is crowded by its own other parts, which is when the choice of side has most effect. hasRoom does examine the ground, but it answers yes or no. Two sides that both fail look the same, even if one has another road running through the pit and the other misses the required room by a few metres. The fallback needs a measurement it can compare.

I get that measurement from the scan hasRoom already does. foreignDistance visits the same five positions along the hazard and three positions across it, ignores the hazard's own stretch in the same way, and returns the smallest distance to a foreign sample, capped at reach. hasRoom then requires that distance to be at least reach. This is the old condition restated, because a sample strictly closer than reach used to reject the pit and one at exactly reach did not. The cost is that the scan no longer stops at the first position with a sample that is too close. It is bounded by fifteen small grid queries per side, so I accept that in exchange for having one measurement.

I also consider letting the fallback search the whole road for the place with the most room. I decide against it, because moving hazards away from their targets could break up the free road that later hazards need, and the count must stay exact. Choosing only the side keeps h.distance the same as today. fitsRoad compares only distances, lengths and gates, so every later hazard meets the same constraints too. Both random draws still happen before the search, so the random sequence does not shift either.

Take a road 10 wide, so halfWidth is 5 and reach is 15, with a 22 wide drop on a straight stretch and a coin of 1. The scan looks 5, 16 and 27 metres out from the centreline. Suppose another part runs parallel 27 metres away on the left and one runs 39 metres away on the right. The left measures close to 0 and the right about 12, so hasRoom refuses both. If no other place passes, the present code returns side 1, with the pit opening into the left road. The new code compares about 12 with about 0 and returns side -1, roughly 7 metres short of the other road's edge.

Tight bends need care, since the inside may well be the side with more distance. With a curvature of 0.01, a radius of 100, the preferred side is -1 and the inside is 1. The limit is 1/150, about 0.0067, so insideTightBend rejects side 1 and roomierSide returns -1, as the present code does. On a gentler bend the inside may now win, which is consistent with hasRoom, since it already allows a pit there. Equal distances keep the preferred side because the comparison is strict.

The measurement is no finer than the room test. On a deep edge 34 wide, the points across are 17 metres apart, so a road passing between two rows can read up to about 8.5 metres instead of 0. I keep this spacing because a denser scan would also alter which places pass 0 accepts, and that is a separate decision.

A test should use a crowded road where pass 0 cannot succeed, with a closer foreign part on the preferred side, and expect the opposite side at the same distance as before. A second case should mirror the layout, and a third should put the hazard on a bend of radius 100 and expect the outside. A layout with ample room should give exactly the hazards it gives today. The comments describing the second pass also have to mention the choice of side.

@@ -2,7 +2,8 @@
  * Chooses where along a road the level's drops and deep edges go, on which side, and how low their
  * floors lie. planHazards measures the road's curvature and puts its samples in a grid, then gives
  * each hazard an equal slot and searches outward from a random point near the slot's middle. Both
- * passes apply the tests along the road; the first also asks hasRoom about the ground beside it.
+ * passes apply the tests along the road; the first also asks hasRoom about the ground beside it,
+ * while the second takes the first free stretch and the side with more room there.
  * Each hazard must clear those already placed, so the order of placing affects the result.
  */
 #include "content/track/hazard_planner.h"
@@ -51,32 +52,51 @@
     return std::copysign(peak, mean);
 }
 
-// The pit fits: no other part of the road near it, and not folded up on the inside of a tight bend.
-bool hasRoom(const Context& c, const Hazard& h) {
+// Off the inside of a real bend a vehicle flies back over the road, not into the pit.
+bool insideTightBend(const Context& c, const Hazard& h) {
     const float bend = windowCurvature(c, h.distance - 0.5f * h.length, h.distance + 0.5f * h.length);
     const bool inside = bend * static_cast<float>(h.side) > 0.0f;
-    // Off the inside of a real bend a vehicle flies back over the road, not into the pit.
-    if (inside && std::fabs(bend) > 1.0f / insideRadius) return false;
-    // Grid points are road sample positions, so half a road is added to keep the room from the
-    // other part's edge: a road 8 wide gives 4 + 10 = 14.
-    const float reach = c.halfWidth + foreignRoom;
+    return inside && std::fabs(bend) > 1.0f / insideRadius;
+}
+
+// Grid points are road sample positions, so half a road is added to keep the room from the other
+// part's edge: a road 8 wide gives 4 + 10 = 14.
+float foreignReach(const Context& c) { return c.halfWidth + foreignRoom; }
+
+// Metres from the hazard's ground to the nearest centreline sample of another part of the road;
+// foreignReach when none is closer than that.
+float foreignDistance(const Context& c, const Hazard& h) {
+    const float reach = foreignReach(c);
+    float nearest = reach;
     for (float u = -0.5f; u <= 0.51f; u += 0.25f) {
         const RoadFrame f = roadFrameAt(c.road, h.distance + u * h.length);
         for (float across : {c.halfWidth, c.halfWidth + 0.5f * h.width, c.halfWidth + h.width}) {
             const glm::vec3 p = f.position + f.left * (across * static_cast<float>(h.side));
-            bool clear = true;
             c.grid.forNear(glm::vec2(p.x, p.z), reach, [&](int id, glm::vec2 q) {
                 const RoadSample& s = c.road[static_cast<std::size_t>(id)];
                 // Samples close to the hazard along the road belong to its own stretch and don't
                 // count: a pit 20 long ignores road within 50 of its centre.
-                if (std::fabs(s.distance - h.distance) > 0.5f * h.length + foreignArc &&
-                    glm::length(q - glm::vec2(p.x, p.z)) < reach)
-                    clear = false;
+                if (std::fabs(s.distance - h.distance) > 0.5f * h.length + foreignArc)
+                    nearest = std::min(nearest, glm::length(q - glm::vec2(p.x, p.z)));
             });
-            if (!clear) return false;
         }
     }
-    return true;
+    return nearest;
+}
+
+// The pit fits: no other part of the road near it, and not folded up on the inside of a tight bend.
+bool hasRoom(const Context& c, const Hazard& h) {
+    return !insideTightBend(c, h) && foreignDistance(c, h) >= foreignReach(c);
+}
+
+// The side for a hazard that has room on neither: the one farther from other parts of the road.
+// The preferred side wins a tie, and always wins when the other is the inside of a tight bend.
+int roomierSide(const Context& c, Hazard h, int preferred) {
+    h.side = preferred;
+    const float preferredDistance = foreignDistance(c, h);
+    h.side = -preferred;
+    if (insideTightBend(c, h)) return preferred;
+    return foreignDistance(c, h) > preferredDistance ? -preferred : preferred;
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
         const int coin = rng.below(2) == 0 ? 1 : -1;
 
         bool done = false;
-        // First with room on the ground, then on any free stretch of road.
+        // First with room on the ground, then on any free stretch of road, on its roomier side.
         for (int pass = 0; pass < 2 && !done; ++pass) {
             // Tries the target, then 6 m ahead, 6 m back, 12 m ahead and so on, so a place near
             // the target wins.
@@ -155,11 +175,16 @@
                     const float bend =
                         windowCurvature(context, h.distance - 0.5f * h.length, h.distance + 0.5f * h.length);
                     // A bend gentler than a radius of 1000 m counts as straight and the coin
-                    // decides; otherwise the outside is tried first.
+                    // decides; otherwise the outside is preferred.
                     const int outside = std::fabs(bend) < 1e-3f ? coin : (bend > 0.0f ? -1 : 1);
+                    if (pass == 1) {
+                        h.side = roomierSide(context, h, outside);
+                        done = true;
+                        break;
+                    }
                     for (int side : {outside, -outside}) {
                         h.side = side;
-                        if (pass == 1 || hasRoom(context, h)) {
+                        if (hasRoom(context, h)) {
                             done = true;
                             break;
                         }
